When a program runs with its standard error on a pseudo-terminal, the time limit and the stop callback depend on how that program treats the terminal. One that writes without pause can put off both checks for as long as it keeps writing, and a child it leaves behind can delay the result in the same way. One that closes the terminal and runs on makes the waiting loop spin at full speed. Both checks should keep their pace in these cases. The program's own output must still arrive complete; endless output from a leftover child may be cut off.

The loop in `runProgram` does four things on one thread: it reads the terminal, asks `waitpid` whether the child has ended, compares the clock with `deadline`, and calls `request.stop`. The last three get their turn only when `readTerminal` returns, so the time limit is only as reliable as that function.

At present `readTerminal` loops for as long as `poll` reports the master as ready. The first `poll` waits up to `waitMs`, the later ones wait 0 ms, and the function returns when nothing is ready or when `read` gives no bytes. Nothing bounds the number of rounds. If the program produces bytes at least as fast as the `terminal` callback consumes them, each `poll` finds more, and control does not come back to the deadline check. Whether this happens depends on timing, because one empty `poll` is enough to leave the loop, but a callback that does some work per call makes it likely.

The opposite case is a program that closes its last descriptor for the terminal and keeps running. From then on `poll` answers at once, because a hang-up counts as an event, and `read` fails with EIO. `readTerminal` returns immediately, and the sleep at the bottom of the loop is skipped because `master` is not negative. The comment in the loop says that the wait on the terminal takes the place of the sleep, and for a closed terminal that is false. The loop then burns a processor core and calls `request.stop` as fast as it can, although the interface promises a call about every 20 ms.

The read after the program's end has the first weakness too. A child that the program left behind may still hold the terminal and write to it, and then `readTerminal(master, 0, request.terminal)` can go on although the result is already known. The limit offers no help there, since the loop that checks it is over.

I split the work into one basic step and two callers with different bounds. `readTerminalOnce` polls, reads at most one buffer, hands it to the callback, and returns the number of bytes, 0 when there was nothing to take, or -1 when the terminal is closed. Today's function returns `void`, so the loop cannot tell a quiet terminal from a closed one. That missing distinction is the cause of the spinning.

During the run, `readTerminal` is bounded by time. It waits up to `kPassMs`, which is 20, for the first bytes, then takes what is already there until 20 ms have passed since it began. Time is the right measure here because the promise to callers is a pace. A byte bound would not keep it: a program that writes one byte at a time could cause thousands of callbacks before a generous byte count was reached. The clock is read after each callback, so a pass can exceed 20 ms by the callback under way, which cannot be avoided on a single thread.

After the end, `drainTerminal` is bounded by bytes instead. A time bound would be wrong there, because a slow callback could use it up while the program's own last bytes were still unread. What the program itself wrote before ending is limited by what the terminal can hold, probably a few pages, so `kMostAfterEnd` at 256 KiB is far above it. Only output that keeps coming from somebody else can reach that bound. The count is compared before each read, so the total can exceed it by less than one 4096-byte buffer.

Take a program that writes to standard error without pause, a callback that needs 5 ms, and `timeoutSeconds` of 1. Under the present code the callback runs again and again inside one call of `readTerminal`, and `timedOut` stays false for as long as bytes are ready. Under the new code a pass makes about four callbacks, returns after roughly 20 ms, and lets `waitpid` and the deadline be checked. Shortly after one second the program is killed, and the result has `timedOut` true and `exitCode` -1.

Now take a program that closes the terminal at its start and then works for 10 seconds. Today each pass costs only a few system calls, so `request.stop` is asked an enormous number of times. With the new code `readTerminal` returns false, `terminalOpen` is false, and the loop sleeps 20 ms, which gives at most about 500 passes. The `waiting` callback must not start running in this case, because it is documented for a run without a terminal, so its condition stays `master < 0` while the sleep gets its own condition.

I considered giving up the master for good once it reports closed, which would save the later polls. But a program can open its terminal again by name, and bytes written then are delivered today. Polling again after each pause keeps that working for the price of two system calls per pass. An interrupted `read` also needs care: EINTR does not mean closed, so it is reported as 0, and that needs `<cerrno>`. Moving the reading to a second thread would also free the checks, but the interface says that the callbacks are called on the calling thread.

The quiet and ordinary cases keep their behaviour. A program that writes a few lines and exits has them read in the loop or by the final drain, in the order in which they were written. One small difference is that a program which closes the terminal shortly before its end may now be noticed up to 20 ms later, the same delay that a run without a terminal already has. A run without a terminal still calls `waiting` and then sleeps 20 ms on each pass.

A test should run a shell loop that writes to standard error forever, with a callback that sleeps a few milliseconds and a limit of one second, and expect `timedOut` within a generous margin. The same program with a `stop` that soon returns true should give `stopped`. Another should have a shell close every descriptor above 1, sleep for a second and exit with 0, and expect the number of `stop` calls to stay below about a hundred. A last one should end a program just after it writes a few kilobytes, with a slow callback, and compare every byte, since the final drain must not lose any of them.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execv. Its output goes to files that are read back after its end,
  * except that standard error may go to a pseudo-terminal, drained while the program runs. One loop
  * on the calling thread checks the terminal, the child's end, the deadline and the stop callback
- * in that order.
+ * in that order. One pass reads the terminal only for about as long as the pause between two
+ * passes, so the later checks get their turn however much the program writes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,52 @@
 
 namespace {
 
-// Takes what the program has written on its terminal so far; waits up to
-// `waitMs` for the first bytes.
-void readTerminal(int master, int waitMs, const std::function<void(std::string_view)>& terminal) {
+// The pause between two looks at the running program, and the time after
+// which one pass stops reading its terminal.
+constexpr int kPassMs = 20;
+
+// About the most that is taken from the terminal after the program's end. It
+// is far more than a terminal holds unread, so the program's own last bytes
+// fit; only a child left behind that keeps writing can reach it.
+constexpr std::size_t kMostAfterEnd = 256 * 1024;
+
+// Reads the terminal once, waiting up to `waitMs` for bytes. Returns how many
+// went to `terminal`, 0 when there were none to take, and -1 when the
+// terminal is closed.
+ssize_t readTerminalOnce(int master, int waitMs,
+                         const std::function<void(std::string_view)>& terminal) {
   pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) != 1) return 0;
   char buffer[4096];
-  while (poll(&ready, 1, waitMs) == 1) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) return;  // EIO: the program and its children have closed it
-    terminal(std::string_view(buffer, static_cast<std::size_t>(got)));
-    // Only the first poll waits; the later ones take what is already there.
-    waitMs = 0;
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) return -1;  // EIO: the program and its children have closed it
+  terminal(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return got;
+}
+
+// One pass while the program runs: waits up to `kPassMs` for the first bytes
+// and starts no further read once that time is over, even if more bytes are
+// there. False when the terminal is closed; the pass may then not have waited.
+bool readTerminal(int master, const std::function<void(std::string_view)>& terminal) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
+  ssize_t got = readTerminalOnce(master, kPassMs, terminal);
+  // Only the first read waits; the later ones take what is already there.
+  while (got > 0 && std::chrono::steady_clock::now() < end) {
+    got = readTerminalOnce(master, 0, terminal);
+  }
+  return got >= 0;
+}
+
+// Takes what is left on the terminal after the program's end, without
+// waiting. Bounded by bytes and not by time, so a slow `terminal` loses
+// nothing that the program wrote.
+void drainTerminal(int master, const std::function<void(std::string_view)>& terminal) {
+  std::size_t taken = 0;
+  while (taken < kMostAfterEnd) {
+    const ssize_t got = readTerminalOnce(master, 0, terminal);
+    if (got <= 0) return;
+    taken += static_cast<std::size_t>(got);
   }
 }
 
@@ -91,8 +128,8 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
   for (;;) {
-    // With a terminal, this wait of up to 20 ms takes the place of the sleep below.
-    if (master >= 0) readTerminal(master, 20, request.terminal);
+    // With an open terminal, the wait in this call takes the place of the sleep below.
+    const bool terminalOpen = master >= 0 && readTerminal(master, request.terminal);
     // Asked before the deadline, so a program that has already ended is not reported as timed out.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -108,16 +145,17 @@
       result.stopped = true;
       break;
     }
-    if (master < 0) {
-      if (request.waiting) request.waiting();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (master < 0 && request.waiting) request.waiting();
+    // A closed terminal answers poll at once, so without this sleep the loop would spin until the
+    // program's end. It is still read on each pass: the program may open it again by its name.
+    if (!terminalOpen) std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
   }
   // A program ended by a signal of its own has no exit code and keeps -1.
   if (!result.timedOut && !result.stopped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (master >= 0) {
-    // Takes what was written between the last poll and the program's end.
-    readTerminal(master, 0, request.terminal);
+    // Takes what was written between the last read and the program's end. A child that the program
+    // left behind may still be writing; it cannot hold up the result for ever.
+    drainTerminal(master, request.terminal);
     close(master);
   }
   readWholeFile(outFile, result.out);
